When a scene change with a fade is waiting for the running fade to end, it starts from zero in the frame that ends that fade. Whatever part of the frame lies past the end is lost, so back-to-back fades lag behind game time by an amount that depends on the frame rate. The waiting fade should take over that leftover time, but rounding noise should not count as leftover.

In mainLoopStep a running fade gains the frame's dt in fadeElapsed_, and finishFade runs once fadeElapsed_ reaches fade_ minus 1e-6. finishFade then sets both fade_ and fadeElapsed_ to zero before it dismisses the outgoing scene and calls startPendingReplace. The time by which fadeElapsed_ has passed fade_ is therefore thrown away. If the waiting replacement has its own fade, that fade begins at zero although part of the frame already belongs to it. At small steps the loss is slight, but a frame can advance game time by up to kMaxFrameDt, which is 0.1 s, so chained fades drift visibly on a slow machine and in stepped runs. Finite actions already have overshoot() so that sequences can carry on, and chained fades deserve the same treatment.

I measure the excess at the top of finishFade, while both values are still intact, and assign it to fadeElapsed_ at the end if the director is in a transition again. At that point any running fade must have started inside finishFade, either from the waiting request or from the exit or entry code of a scene that leaves or enters there, so the excess belongs to it in every case. If no new fade starts, nothing is assigned and fadeElapsed_ stays at zero. Passing the excess to replaceScene would change a public function for the sake of one internal caller, so I keep it local to finishFade.

As an example, take a fade of 0.25 s stepped at 0.1 s, with a 0.5 s fade waiting. The third frame brings fadeElapsed_ to about 0.3. Today the waiting fade then stands at 0 when that frame is drawn. With the change it stands at about 0.05 s, a tenth of the way through. If the first fade lasts 0.5 s instead, five such frames give a sum that exceeds 0.5 by only a few billionths of a second because of float rounding. That is not real leftover time, so an excess of at most 1e-6 counts as zero and the next fade still starts exactly at 0. The same tolerance already decides when a fade has ended, so I give it one name and use it in both places.

The excess can be longer than the waiting fade, for instance 0.05 s against a fade of 0.04 s. I considered looping until no finished fade is left, but a scene that requests another very short fade as it enters could then run through many scenes in a single frame. Ending at most one fade per frame is safer. The short fade ends in the next frame, and its own excess is carried on in turn. The incoming scene's timers and actions are not advanced by the excess, because this change concerns only the fade's clock.

A test should queue a fading replacement behind a 0.25 s fade, step three frames of 0.1 s and expect a transitionProgress near 0.1 for a 0.5 s fade. A second case should use a first fade that the steps hit exactly and expect progress 0. A third should queue a replacement without a fade and check that no transition is left.

@@ -218,12 +218,31 @@
     }
 }
 
+namespace {
+
+// Frames that add up to a fade's length but for float rounding have reached its end.
+constexpr double kFadeSlack = 1e-6;
+
+// The time by which `elapsed` lies past the end of a fade; 0 when it is no more than rounding.
+double timePastFade(double elapsed, float fadeSeconds) {
+    const double past = elapsed - fadeSeconds;
+    return past > kFadeSlack ? past : 0.0;
+}
+
+} // namespace
+
 void Director::finishFade() {
+    const double past = timePastFade(fadeElapsed_, fade_);
     fade_ = 0.0f;
     fadeElapsed_ = 0.0;
     dismiss(std::move(outgoing_));
     dispatcher_.setEnabled(true);
     startPendingReplace();
+    // A fade that follows this one takes over the rest of the frame, so that fades in a row keep
+    // to the game time. One shorter than that rest ends in the next frame: one fade a frame.
+    if (isInTransition()) {
+        fadeElapsed_ = past;
+    }
 }
 
 void Director::startPendingReplace() {
@@ -308,7 +327,7 @@
         actions_.update(dt);
         if (isInTransition()) {
             fadeElapsed_ += dt;
-            if (fadeElapsed_ >= fade_ - 1e-6) {
+            if (fadeElapsed_ >= fade_ - kFadeSlack) {
                 finishFade();
             }
         }
